The target's position can be read in the marker's tooltip, but it cannot be taken out of the program: an operator who wants it in a report has to retype it. The field's context menu should offer to copy the last placement to the clipboard. The copied text should hold what the tooltip says and, when the bearings meet, the distance between the beacons and the target's distance from each of them, so that it can be checked with a tape measure. The entry stays unavailable until a target has been placed. The tooltip's text must not change.

Today the target's position reaches the operator through showReadout(), which builds one string and gives it to m_target.setToolTip(). A tooltip disappears when the mouse moves away, and its text cannot be selected. The position log also receives every step, but it probably serves a continuous record rather than one position that somebody wants to paste into a message or a report. For that, the operator has to retype two lines of numbers.

The data for a copy already exists. shown() stores the point and both angle bytes in m_lastPlacement, and showReadout() works out the millimetres again from them with the current m_baseline->mm(). The constructor also owns the context menu. What is missing is an entry in that menu and a text that still makes sense once it has left the program.

The shortest solution would be to put m_target.toolTip() on the clipboard. I decide against it because the tooltip omits the distance between the beacons, and the millimetres depend entirely on that distance. On the field this is harmless, since the operator can open the setting, but a pasted position without it cannot be checked later. Adding it to the tooltip would change a text that operators know and that tests probably compare, so the extra line belongs to the copy alone.

The extra line gives the distance between the beacons, then the target's distance from A and from B. These are lengths that somebody can measure directly with a tape, whereas x and y require a right angle to be set out on the floor. positionMm() counts from the rotation centre of beacon A with x towards B, so B stands at (baselineMm, 0). The two lengths are therefore std::hypot(x, y) and std::hypot(x - baselineMm, y), rounded to the millimetre like the existing millimetre line.

The tooltip and the copy share their first two lines, so I move that composition into a file-local function, readoutText(), which takes the point, the angles and the optional millimetres. It cannot take the Placement struct, because that type is private to TFieldExtras and a free function may not name it. showReadout() then only computes the millimetres and sets the tooltip, and a later change to the wording reaches both texts.

As an example, take a placement at (200, 201) with both angle bytes equal to 100 and the beacons 1500 mm apart. The tooltip reads "x = 200 px, y = 201 px — A = 45,00°, B = 45,00°" and, on its second line, "x = 750 mm, y = 750 mm". It reads the same afterwards. The copy holds those two lines followed by "AB = 1500 mm, A-cible = 1061 mm, B-cible = 1061 mm", because the hypotenuse of 750 and 750 is about 1060.66. If the distance is then set to 3000 mm, a new copy gives 1500 mm for x and y and 2121 mm for both lengths, without another reading.

Bearings that do not meet need care. With both angle bytes equal to 200, each bearing is 90 degrees, the lines are parallel and positionMm() returns nothing. The tooltip then has only its pixel line, and the copy has exactly that line too. I leave out the third line completely in this case, because a distance between the beacons with no target distances beside it would look like a truncated text.

The entry has to be unavailable before the first placement. I create the QAction disabled and set its state in the menu's aboutToShow signal, which popup() emits before the menu appears. Enabling it from shown() would require a new member in the class just to reach the action, whereas a local pointer captured by the aboutToShow handler is enough here. The one limit is that a first placement that arrives while the menu is already open does not enable the entry until the menu is opened again, which I accept. The handler still tests m_lastPlacement, as showReadout() does, so its dereference does not rely on the state of the action.

A step that places nothing leaves m_lastPlacement as it is, so the copy can concern a target that is no longer displayed. I consider that useful, since the operator may want the position just after the signal is lost, but the label must be honest about it. It therefore says "Copier la dernière position" and does not suggest a current one. The comments on the class and in shown() should mention this second use, otherwise somebody could clear the placement there and believe that only the tooltip is affected.

For errors, the copy is a choice made by the operator, and it can happen while a reading waits in the event loop. TErrorHold exists for exactly that situation, so the handler runs its body through errors.run(), which holds an error back until the reading is over. The aboutToShow handler uses guard::run, like the popup handler beside it. The new entry goes after the precision entry, behind a separator, so the actions before it keep their places.

A test should open the menu before any step and find the entry disabled, then pass a placement to shown(), open the menu again, trigger the entry and compare the whole clipboard text with the three lines above. A second case with both bytes at 200 should expect a single line equal to the tooltip. A third should follow a placement with a step that places nothing and check that the earlier position is still copied. The tooltip should be compared in the first two cases as well, because its composition moves to another function.

@@ -11,12 +11,45 @@
 #include "positioning/millimetres.h"
 #include "positioning/positionreadout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <cmath>
+
+namespace {
+
+// What the tooltip says of a placement, and how its copy begins: the pixels and the bearings, then
+// the millimetres. Bearings that do not meet place the marker at the edge of the 32-bit range, but
+// have no position in millimetres.
+QString readoutText(QPoint at, quint8 angleA, quint8 angleB, const std::optional<QPointF> &mm)
+{
+    QString text = positionReadout(at.x(), at.y(), angleA, angleB);
+    if (mm)
+        text += QLatin1Char('\n') + millimetresReadout(*mm);
+    return text;
+}
+
+// The copy's last line: the three sides of the triangle, which a tape measure can check. Positions
+// count from beacon A, so beacon B stands at (baselineMm, 0).
+QString sidesText(QPointF mm, int baselineMm)
+{
+    const double fromA = std::hypot(mm.x(), mm.y());
+    const double fromB = std::hypot(mm.x() - baselineMm, mm.y());
+    return QStringLiteral("AB = %1 mm, A-cible = %2 mm, B-cible = %3 mm")
+        .arg(baselineMm)
+        .arg(qRound64(fromA))
+        .arg(qRound64(fromB));
+}
+
+} // namespace
 
 // Builds the field's extras, hangs their actions in one context menu and hands them the display
 // steps. Each step enters by shown(), which works out the millimetres, then updates the tooltip,
 // the trail and the precision measurement when the target was placed, and ends with the log. The
-// last placement is kept, so a changed distance can rewrite the tooltip without a new reading. The
+// last placement is kept, so a changed distance can rewrite the tooltip without a new reading, and
+// so the menu can copy that position to the clipboard with the distances that check it. The
 // geometry has to be set before the first step, because the trail is given its origin with every
 // point.
 TFieldExtras::TFieldExtras(TTerrainPanel &terrain, TShape &target, TRzRegIniFile &store,
@@ -36,6 +69,9 @@
     m_menu->addSeparator();
     m_menu->addAction(m_baseline->action());
     m_menu->addAction(m_precision->action());
+    m_menu->addSeparator();
+    QAction *copy = m_menu->addAction(QStringLiteral("Copier la dernière position"));
+    copy->setEnabled(false);
 
     // Without this the tooltip would keep the millimetres of the old distance until the next
     // placement.
@@ -51,6 +87,25 @@
     terrain.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&terrain, &QWidget::customContextMenuRequested, this, [this, &terrain](QPoint at) {
         guard::run([&] { m_menu->popup(terrain.mapToGlobal(at)); });
+    });
+
+    // There is nothing to copy until a target has been placed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, copy] {
+        guard::run([&] { copy->setEnabled(m_lastPlacement.has_value()); });
+    });
+    // The operator may choose this while a reading waits, so an error goes through the hold.
+    connect(copy, &QAction::triggered, this, [this, &errors] {
+        errors.run([&] {
+            if (!m_lastPlacement)
+                return;
+            const Placement &last = *m_lastPlacement;
+            const int baselineMm = m_baseline->mm();
+            const auto mm = positionMm(last.angleA, last.angleB, baselineMm);
+            QString text = readoutText(last.at, last.angleA, last.angleB, mm);
+            if (mm)
+                text += QLatin1Char('\n') + sidesText(*mm, baselineMm);
+            QGuiApplication::clipboard()->setText(text);
+        });
     });
 }
 
@@ -77,7 +132,7 @@
         millimetres = positionMm(*angleA, *angleB, m_baseline->mm());
     if (placed) {
         // A placement must come with both angles, which are read here without a test. Steps that
-        // place nothing leave the last one standing.
+        // place nothing leave the last one standing, for the tooltip and for the menu's copy.
         m_lastPlacement = Placement{*placed, *angleA, *angleB};
         showReadout();
         m_trail->add(*placed, m_geometry.origin);
@@ -92,10 +147,6 @@
     if (!m_lastPlacement)
         return;
     const Placement &last = *m_lastPlacement;
-    QString text = positionReadout(last.at.x(), last.at.y(), last.angleA, last.angleB);
-    // Bearings that do not meet place the marker at the edge of the 32-bit
-    // range, but have no position in millimetres.
-    if (const auto mm = positionMm(last.angleA, last.angleB, m_baseline->mm()))
-        text += QLatin1Char('\n') + millimetresReadout(*mm);
-    m_target.setToolTip(text);
+    const auto mm = positionMm(last.angleA, last.angleB, m_baseline->mm());
+    m_target.setToolTip(readoutText(last.at, last.angleA, last.angleB, mm));
 }
